While the column fill statistics are on, each caption is cut at the edge of its header section, and a narrow column shows little or nothing of it. The product count in the corner cell is cut the same way. Today the user must widen the column to read the figures. Pointing at such a section, or at the corner cell, should show the caption in a tool tip whenever part of it is out of sight, including when the table is scrolled. A very long caption may be shortened there. Captions that are fully visible need no tip, and the drawing stays as it is.

The fill statistics are painted by `caption`, which sets the clip rectangle to the section, measures the text, fills the measured box with lime and draws the letters. The clip keeps a caption out of the neighbouring section, but whatever lies past the edge is lost. Nothing in the painting tells the user that there is more, and nothing offers the rest.

The loss is large in ordinary use. `paintSection` starts a column's caption 30 pixels from the left of the section, beside the column number, so a section of 64 pixels leaves 34 pixels for the text. As I know the program, a caption holds the count of filled cells, the count of products and the column's header, which rarely fits in that space. A section of 30 pixels or less shows none of it. The corner cell starts its caption at 3 pixels, so it has more room, but a long count in a narrow corner is cut too.

A tool tip suits this best. Widening the sections would change the user's layout, and eliding the text would change the drawing while still hiding the figures. A tool tip leaves every painted pixel to the existing code and gives the text to the user who points at it.

The natural home might seem to be an override in `SheetHeaderView`, but that needs a new declaration in the class, and I want to keep the change inside this source file. The file already has a suitable pattern: `CornerPainter` is an event filter that adds behaviour to a widget the view creates. I extend it to answer `QEvent::ToolTip` for the corner, and add a second small filter, `CaptionTips`, for the column header.

The header's filter has to sit on the viewport, not on the header itself, because a header is a scroll area and the mouse is over its viewport. The position in the help event is then in viewport coordinates, which is what `logicalIndexAt` expects. `sectionViewportPosition` and `sectionSize` give the section's horizontal extent in the same coordinates, and the viewport's height completes the rectangle. That should be the same rectangle that `paintSection` receives.

The tip must appear exactly when the painted caption is incomplete, so painting and tip have to agree on where the text lies. I move the measurement into `captionBox`, which takes font metrics, the section, the offset and the text. `caption` passes the painter's metrics and the tip passes the widget's, and both describe the same font here as long as nothing sets another font on the painter. The two offsets become named constants, so painting and tip cannot drift apart. The measuring rectangle and the alignment flags stay as they are, so the box should come out the same as from the painter's own `boundingRect`.

Comparing the box with the section alone is not enough. When the table is scrolled sideways, the first section may begin left of the viewport, and the start of its caption is hidden although the section is wide enough. So I intersect the section with the widget's rectangle and ask whether that visible part contains the whole box. The same test covers a last column that runs past the right edge, and a caption with a line break whose second line falls below the section.

Take a section at position 100, 64 pixels wide, with a caption 80 pixels wide. The box runs from 130 to 209 and the section ends at 163. Today the user sees 34 pixels of text, and pointing at the section brings up nothing of the caption. With the new lines the visible part does not contain the box, so the tip shows the caption. If the same section is 200 pixels wide, it ends at 299, the box fits and the filter returns false. Move that wide section to position -50 and the box starts at -20, so the tip appears again.

Whether a caption exists is currently decided in two places with slightly different conditions: the corner checks that the list is not empty, and the header checks that the number is below the list's size. I put both into `shownCaption`, which returns a pointer to the entry or null. For number 0 the size check is the same as the non-empty check, so both painters keep their present conditions. One trap is that `logicalIndexAt` returns -1 to the right of the last section. Adding 1 to that gives 0, which is the corner's entry, so the filter must reject a negative section before it asks for a caption.

The text needs some care. Part of a caption comes from the user's table, and `QToolTip` guesses whether a string is rich text. A header that contains something like a bold tag would then be interpreted instead of being shown as typed. I escape the caption and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and literal characters. It also makes the tip deliberately rich text, and Qt wraps rich text in tool tips, whereas a long plain string stays on one line and may run off the screen.

I also limit the length. A header cell can hold a whole description, and a tip larger than the screen helps nobody. The tip shows the first 2000 characters and adds an ellipsis when something is left out. The counts come first in a caption, so the limit does not cut the figures themselves.

When there is no caption, or all of it is visible, the filters return false and the event takes the course it takes today, including any tool tip that the model may supply for the header. Passing the visible rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that section, so a tip for one column does not linger over the next. The paint path of `CornerPainter` keeps its order: the cell draws itself first, then the count is painted over it in red.

Ownership follows the existing code. The corner's filter is a child of the corner, and the new filter is a child of the header whose viewport it watches, so both go away with the view. The row-number header gets no filter, because no caption is painted there. Both kinds of grid view that call `installSheetDrawing` get the tips with no change on their side.

A test should send a `QHelpEvent` to the viewport of the horizontal header with the statistics on and compare `QToolTip::text()` for a narrow and a wide section. It should also cover a section scrolled partly out on the left, a position past the last section, the statistics switched off, and a header containing angle brackets, whose escaped form must appear in the text. For the corner, one narrow and one wide case are enough. The existing expectations on the painted captions should hold unchanged, and they are the check that moving the measurement did not shift the lime box.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
 // How many characters of a filled cell are drawn.
 constexpr int kOverlayTextLength = 123;
 
+// Where a fill statistics caption starts, from the top-left of its section: in the corner cell, and
+// in a column's section, where it stands beside the column number.
+constexpr QPoint kCornerCaptionOffset(3, 2);
+constexpr QPoint kColumnCaptionOffset(30, 2);
+
+// How many characters of a caption its tool tip shows.
+constexpr qsizetype kTipTextLength = 2000;
+
 void hline(QPainter* p, const QRect& rect, int y, const QColor& color)
 {
     p->fillRect(rect.left(), y, rect.width(), 1, color);
@@ -44,12 +54,48 @@
     p->fillRect(rect.right(), rect.top(), 1, rect.height(), color);
 }
 
+// The fill statistics caption of grid column `number` (0 for the corner cell); null while the
+// statistics are not shown or hold no entry for it.
+const QString* shownCaption(const HighlightState& state, int number)
+{
+    const QStringList& captions = state.t_SGHeaderCaptionsArray;
+    if (!state.t_ShowSGHeaderCaptions || number < 0 || number >= captions.size())
+        return nullptr;
+    return &captions.at(number);
+}
+
+// The rectangle a caption takes in full, however little of it the section has room for. The drawing
+// and the tool tip both measure here, so that they agree on what is cut.
+QRect captionBox(const QFontMetrics& metrics, const QRect& section, QPoint offset, const QString& text)
+{
+    return metrics.boundingRect(QRect(section.topLeft() + offset, QSize(4096, section.height())),
+                                Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Shows a caption as the tool tip of its section when a part of it is out of sight: cut at the
+// section's edge, or scrolled out of `widget`. False, and no tool tip, when all of it can be seen.
+bool showCaptionTip(QWidget* widget, const QHelpEvent& event, const QRect& section, QPoint offset,
+                    const QString& text)
+{
+    const QRect visible = section.intersected(widget->rect());
+    if (text.isEmpty() || visible.contains(captionBox(widget->fontMetrics(), section, offset, text)))
+        return false;
+    QString shown = text.left(kTipTextLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Escaped, as a table's header may hold markup; in a paragraph, as only rich text is wrapped.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()),
+                       widget, visible);
+    return true;
+}
+
 // A fill statistics caption: its letters on lime, cut at the section's edge.
-void caption(QPainter* p, const QRect& section, QPoint at, const QString& text, const QColor& color)
+void caption(QPainter* p, const QRect& section, QPoint offset, const QString& text, const QColor& color)
 {
     p->save();
     p->setClipRect(section);
-    const QRect box = p->boundingRect(QRect(at, QSize(4096, section.height())), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect box = captionBox(p->fontMetrics(), section, offset, text);
     p->fillRect(box, kLime);
     p->setPen(color);
     p->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
@@ -86,7 +132,8 @@
     return mainGridState().t_ActiveRow > 0 && mainGridState().t_ActiveColumn > 0;
 }
 
-// Paints the product count over the view's corner cell after the cell has drawn itself.
+// Paints the product count over the view's corner cell after the cell has drawn itself, and shows it
+// as a tool tip when the cell is too small for it.
 class CornerPainter final : public QObject {
 public:
     CornerPainter(HighlightState& state, QObject* parent) : QObject(parent), state_(state) {}
@@ -94,18 +141,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !state_.t_ShowSGHeaderCaptions ||
-            state_.t_SGHeaderCaptionsArray.isEmpty())
-            return false;
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        const QString* text = shownCaption(state_, 0);
+        if (!text)
+            return false;
+        auto* corner = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return showCaptionTip(corner, *static_cast<const QHelpEvent*>(event), corner->rect(),
+                                  kCornerCaptionOffset, *text);
         watched->event(event);
-        auto* corner = static_cast<QWidget*>(watched);
         QPainter p(corner);
-        caption(&p, corner->rect(), QPoint(3, 2), state_.t_SGHeaderCaptionsArray.first(), kRed);
+        caption(&p, corner->rect(), kCornerCaptionOffset, *text, kRed);
         return true;
     }
 
 private:
     HighlightState& state_;
+};
+
+// Shows a column's fill statistics as a tool tip when its header section does not show all of them.
+// Installed on the viewport of the row of column numbers: the mouse is over it, not over the header.
+class CaptionTips final : public QObject {
+public:
+    CaptionTips(const HighlightState& state, QHeaderView* header) : QObject(header), state_(state), header_(header) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help.pos());
+        // Beside the last section; entry 0 is the corner's, not the caption of "no section".
+        if (section < 0)
+            return false;
+        const QString* text = shownCaption(state_, section + 1);
+        if (!text)
+            return false;
+        QWidget* viewport = header_->viewport();
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        return showCaptionTip(viewport, help, rect, kColumnCaptionOffset, *text);
+    }
+
+private:
+    const HighlightState& state_;
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -224,8 +306,8 @@
         frame(painter, rect, kLightBlue);
     if (markersShown() && number == mainGridState().t_ActiveColumn)
         frame(painter, rect, kGreen);
-    if (state_.t_ShowSGHeaderCaptions && number < state_.t_SGHeaderCaptionsArray.size())
-        caption(painter, rect, rect.topLeft() + QPoint(30, 2), state_.t_SGHeaderCaptionsArray.at(number), kNavy);
+    if (const QString* text = shownCaption(state_, number))
+        caption(painter, rect, kColumnCaptionOffset, *text, kNavy);
 }
 
 SheetCellDelegate* sheetCellDelegate()
@@ -237,7 +319,9 @@
 void installSheetDrawing(QTableView* view)
 {
     view->setItemDelegate(sheetCellDelegate());
-    view->setHorizontalHeader(new SheetHeaderView(Qt::Horizontal, highlightState(), view));
+    auto* columnNumbers = new SheetHeaderView(Qt::Horizontal, highlightState(), view);
+    columnNumbers->viewport()->installEventFilter(new CaptionTips(highlightState(), columnNumbers));
+    view->setHorizontalHeader(columnNumbers);
     view->setVerticalHeader(new SheetHeaderView(Qt::Vertical, highlightState(), view));
     if (auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->installEventFilter(new CornerPainter(highlightState(), corner));
